The fixture's save dialog returns whatever path the test gave, character for character. The platform's dialog promises more: it adds the type group's first extension when the user types a name without one, and it returns a file to write, never a bare folder. State code that relies on this cannot be tested faithfully. A save answered with a name that has no extension should come back with the group's first one. A save answered with a folder, written with a trailing slash, should come back as the suggested name in that folder. This should hold for queued and held dialogs. Cancellations stay cancellations.

The fixture stands in for the platform's dialogs, so its answers should have the shape that the real ones have. The FileDialogs interface says that saveFile gives a path to write, proposed as the suggested name, and that the group's first extension is added when the user types a name without one. Today saveFile only forwards its arguments to askFile under the kind "save" and returns the resulting future as it is. Nothing in that function looks at the answer.

The answer itself comes from pathOrCancelled, which turns an empty string into nullopt and any other string into the same path as a std::string. answerNextFile puts that value in the queue unchanged, and answerHeld passes its path straight to addResult. So a test that plays a user typing a bare name gets that bare name back, and the state under test sees a path that the platform promises not to return.

Take a group whose extensions are just "json", with the suggested name "setup.json". If the test answers "/tmp/out/backup", the state receives "/tmp/out/backup" today, whereas a host that keeps the contract returns "/tmp/out/backup.json". With the new code the fixture returns "/tmp/out/backup.json" as well. A mistake in the state, such as adding the extension a second time, can then show up in a fixture test.

The second gap is the suggested name. A user most often picks a folder and accepts the proposed name, but a test can only imitate that by repeating the name in its own answer, which hides a wrong suggestion. If it answers "/tmp/out/" today, the state gets "/tmp/out/", which is not a file that can be written. I give the trailing slash a meaning for save dialogs: the suggested name goes into that folder, so the same group and suggestion yield "/tmp/out/setup.json".

The obvious place to fill in the path is where the test supplies it, in answerNextFile or answerHeldFile. That does not work for a queued answer, because it is stored before any dialog is asked for, so neither the type group nor the suggested name is known yet. The fixture does not even know whether the next request will be an open or a save. The completion therefore has to belong to the request.

Within the request, a ready answer could be filled in on the spot, but a held one has to wait until answerHeld runs, and held_ keeps only the promise. Storing the name and the extension next to it would mean changing the class declaration, and there would be two places that complete a path. I prefer to attach one continuation in saveFile with then(). It runs at once on a finished future and runs later on a pending one, so both kinds of answer go through completedSave. openFile has no use for any of this, and I leave it alone.

The continuation must not refer to the arguments of saveFile. Both types and suggestedName are references, and a held dialog can stay open long after the call has returned. The lambda therefore captures a copy of suggestedName and the string that firstExtension returns. This also means that, with two saves held open, each is completed with its own suggestion and not with the one asked last.

The future can also fail, as the comment at the top of the file says. A continuation that takes the plain value is skipped when its parent future carries an exception, and the exception moves on to the future that saveFile returns. The caller should therefore still receive the same refusal when nothing is queued. The failed future is built outside the lines I touch, so a test should confirm this. A cancelled dialog is different: it is a normal result holding nullopt, and completedSave returns it untouched before it looks at any path.

Deciding whether a name lacks an extension needs some care. lacksExtension looks only at the part after the last slash, so "/tmp/v1.2/backup" counts as a name without one and becomes "/tmp/v1.2/backup.json". Any dot in the name itself counts as an extension. "backup.old" stays as the test wrote it, and so do ".backup" and "backup.". I do not replace an extension that is foreign to the group, since the contract speaks only of a name without one.

The two steps run in order, folder first and extension second. A suggestion of "setup" with the answer "/tmp/out/" thus becomes "/tmp/out/setup" and then "/tmp/out/setup.json". If the suggestion is empty, the path still ends in a slash after the first step, and I return it as it is, because adding an extension there would invent a file called ".json". A group without extensions gives an empty string from firstExtension, and the name then stays bare.

The order of notifications does not change. answerHeld still takes the promise off the deque and calls changed_ before it adds the result, and the completion runs inside finish(), when the promise's continuations are started. The caller waits on the future that then() returns, so it can only see the completed path. I put a comment at finish(), because that call now does more than it appears to. Another comment in answerNextFile explains why the path is queued exactly as given.

Tests should cover a bare name, a name that already has an extension, a dotted folder above a bare name, and a folder answer with and without a suggestion. The bare name and the folder need to be checked both for a queued answer and for a held one, and two held saves with different suggestions would pin down the captured copies. A cancelled save and a save with nothing queued should keep their outcomes. An existing test that answers a save with a bare name and expects it back unchanged would have to expect the extension, and I should look for such tests first.

@@ -3,11 +3,16 @@
  * meet in askFile, which takes one entry of fileQueue_ per request and returns a finished, failed
  * or pending future. The promise of a pending one waits in held_ until answerHeld completes it,
  * oldest first. Folder requests have a slot of their own, answer at once and don't call changed_.
+ *
+ * The platform's save dialog hands back a file to write, not just what the user typed. saveFile
+ * does the same with the path that the test gave: a folder, written with a slash at its end, gets
+ * the suggested name, and a name without an extension gets the first one of the type group.
  */
 #include "ui/harness/fixture_file_dialogs.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,6 +27,46 @@
     return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
 }
 
+// What a save dialog adds to a name typed without an extension: the first one of the type group,
+// or "" when the group lists none.
+std::string firstExtension(const FileTypeGroup& types) {
+    return types.extensions.empty() ? std::string() : types.extensions.front();
+}
+
+// Whether `path` stands for a folder and names no file in it.
+bool isFolderPath(const std::string& path) {
+    return path.ends_with('/');
+}
+
+// Whether the file name in `path` has no extension. Only the part after the last slash counts, so
+// a dot in a folder's name does not pass for one. Any dot in the file name does: "backup.old" and
+// ".backup" are taken as the user typed them.
+bool lacksExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart) == std::string::npos;
+}
+
+// The answer of a save dialog, made from the one the test gave. A cancelled dialog stays
+// cancelled.
+FixtureFileDialogs::Answer completedSave(FixtureFileDialogs::Answer answer,
+                                         const std::string& suggestedName,
+                                         const std::string& extension) {
+    if (!answer)
+        return answer;
+    std::string& path = *answer;
+    // The user went to a folder and accepted the name that the dialog proposed.
+    if (isFolderPath(path))
+        path += suggestedName;
+    // Without a suggestion there is still no file name, and an extension alone would invent one.
+    if (isFolderPath(path))
+        return answer;
+    // The suggested name may lack an extension too, so this comes second.
+    if (!extension.empty() && lacksExtension(path))
+        path += '.' + extension;
+    return answer;
+}
+
 }  // namespace
 
 FixtureFileDialogs::FixtureFileDialogs(std::function<void()> changed)
@@ -33,7 +78,14 @@
 
 QFuture<FixtureFileDialogs::Answer> FixtureFileDialogs::saveFile(const FileTypeGroup& types,
                                                                  const std::string& suggestedName) {
-    return askFile(QStringLiteral("save"), types, suggestedName);
+    // The path is completed in a continuation, so that a queued answer and one given to a held
+    // dialog pass through the same code; a failed future skips it and keeps its error. A held
+    // dialog can outlive the arguments of this call, so the continuation owns copies of what it
+    // needs.
+    return askFile(QStringLiteral("save"), types, suggestedName)
+        .then([suggestedName, extension = firstExtension(types)](Answer answer) {
+            return completedSave(std::move(answer), suggestedName, extension);
+        });
 }
 
 QFuture<FixtureFileDialogs::Answer> FixtureFileDialogs::chooseFolder(
@@ -55,6 +107,8 @@
 }
 
 void FixtureFileDialogs::answerNextFile(const QString& path) {
+    // Queued as given: whether an open or a save dialog will take it, and with which type group
+    // and suggested name, is known only once that dialog is asked for.
     fileQueue_.push_back({false, pathOrCancelled(path)});
 }
 
@@ -90,6 +144,8 @@
     held_.pop_front();
     changed_();
     promise->addResult(std::move(path));
+    // For a save dialog this also runs the continuation that completes the path; the caller waits
+    // on the future of that continuation and sees only the completed one.
     promise->finish();
     return true;
 }
